When the About box is misplaced or too wide, or its text is drawn with the wrong indents or height, the aboutBox test reports only that a condition was false. Nobody can tell from the log whether it missed by one pixel or by a hundred. Those failures should state the measured values alongside what was expected, with the limits themselves unchanged.

The geometry checks in aboutBox are plain QVERIFY calls on compound expressions. When one fails, Qt Test prints the expression's source text and says that it returned FALSE, but it prints none of the numbers inside it. These numbers depend on the font, the style and the screen of the machine that runs the test, so someone who reads only a log has to reproduce that environment to learn how large the error was. The cause is just the form of the checks, because every value needed is already at hand when they run.

I keep each condition and move to QVERIFY2 with a message built from the measurements. QCOMPARE would print values, but it tests equality, while these checks need a tolerance or a bound. Newer Qt versions have comparison macros for less-or-equal, but I would have to check which Qt version the project requires. They would also show just the two sides of a comparison, so for an indent I would see a difference and not the indent and the blank width it came from. QVERIFY2 avoids both problems.

For the position, I take the difference of the two centres once, as a QPoint, and use its coordinates in the two centring checks. One text serves these and the width check, since a box of unexpected width is often also a useful clue to a wrong position. The offset stays signed in the message, which shows the direction of the error, while qAbs stays in the condition. Suppose the available screen is 1024 x 768 at 0, 0 and the frame is 400 x 200 at 330, 284. The centres are then 529, 383 and 511, 383. Today the horizontal check fails without a number; with the message it says "box off centre by 18, 0; width 400, screen width 1024".

For the drawn text, I name the measured indent and the width of the blanks before comparing them, separately for the first and the last line. Suppose a blank is 3 pixels wide, so that 41 blanks take 123 and the tolerance is 3. If textStart is 10 and the first line's leftmost dark pixel is at 93, the present check compares 40 with 3 and reports only a false condition. The new one reports "first indent 83, 41 blanks are 123 wide, tolerance 3". With that pixel at 135 the indent is 125, and the check passes before and after. The height check likewise gives the span of the bands and the least span allowed.

The arithmetic is only regrouped: subtracting textStart first and the blank width second is what the present expressions do as well. The limits of one pixel, half the screen width, one blank and twelve line steps less two pixels all stay, so the test accepts and rejects the same boxes. No further test case is needed, because the program's behaviour is not in question; what matters is that each message reports the same variables that its condition uses.

@@ -212,10 +212,17 @@
         QVERIFY(box.okIsDefaultAndEscape);
         QVERIFY(box.modal);
         QCOMPARE(box.owner, form.get());
+        const QPoint offCentre = box.frame.center() - box.screen.center();
+        const QString placing =
+            QStringLiteral("box off centre by %1, %2; width %3, screen width %4")
+                .arg(offCentre.x())
+                .arg(offCentre.y())
+                .arg(box.frame.width())
+                .arg(box.screen.width());
         // QRect::center() rounds to whole pixels, so an even and an odd size can differ by one.
-        QVERIFY(qAbs(box.frame.center().x() - box.screen.center().x()) <= 1);
-        QVERIFY(qAbs(box.frame.center().y() - box.screen.center().y()) <= 1);
-        QVERIFY(box.frame.width() <= box.screen.width() / 2);
+        QVERIFY2(qAbs(offCentre.x()) <= 1, qPrintable(placing));
+        QVERIFY2(qAbs(offCentre.y()) <= 1, qPrintable(placing));
+        QVERIFY2(box.frame.width() <= box.screen.width() / 2, qPrintable(placing));
         QTRY_COMPARE(QApplication::focusWidget(), edit(*form, "Peso1"));
         QCOMPARE(edit(*form, "Peso1")->selectedText(), QString());
 
@@ -255,14 +262,29 @@
         // One blank's width covers the different space that glyphs such as "Q", "P" and "E" leave
         // on their left.
         const int tolerance = metrics.horizontalAdvance(u' ');
-        QVERIFY(qAbs(leftmostDark(image, bands.front()) - textStart -
-                     metrics.horizontalAdvance(QString(41, u' '))) <= tolerance);
-        QVERIFY(qAbs(leftmostDark(image, bands.back()) - textStart -
-                     metrics.horizontalAdvance(QString(38, u' '))) <= tolerance);
+        const int firstIndent = leftmostDark(image, bands.front()) - textStart;
+        const int firstBlanks = metrics.horizontalAdvance(QString(41, u' '));
+        QVERIFY2(qAbs(firstIndent - firstBlanks) <= tolerance,
+                 qPrintable(QStringLiteral("first indent %1, 41 blanks are %2 wide, tolerance %3")
+                                .arg(firstIndent)
+                                .arg(firstBlanks)
+                                .arg(tolerance)));
+        const int lastIndent = leftmostDark(image, bands.back()) - textStart;
+        const int lastBlanks = metrics.horizontalAdvance(QString(38, u' '));
+        QVERIFY2(qAbs(lastIndent - lastBlanks) <= tolerance,
+                 qPrintable(QStringLiteral("last indent %1, 38 blanks are %2 wide, tolerance %3")
+                                .arg(lastIndent)
+                                .arg(lastBlanks)
+                                .arg(tolerance)));
         // Thirteen lines are twelve steps apart, so the three empty lines must take up their full
         // height; if they collapsed, only nine steps would remain. Two pixels are allowed for
         // glyph shapes.
-        QVERIFY(bands.back().second - bands.front().first >= 12 * metrics.lineSpacing() - 2);
+        const int span = bands.back().second - bands.front().first;
+        const int leastSpan = 12 * metrics.lineSpacing() - 2;
+        QVERIFY2(span >= leastSpan,
+                 qPrintable(QStringLiteral("the lines span %1 pixels, expected at least %2")
+                                .arg(span)
+                                .arg(leastSpan)));
     }
 };
 
